decode_spooled does far too much work on spool content that it ends up refusing. It looks for a line break before it checks the header prefix, so content that is no message at all can be searched to its end. It also copies the sender, the id and a body of up to a megabyte or more before it tests any of them. Content that cannot be a message should be refused from its header bytes, and a body should be copied only once the message is known to be deliverable. What decode_spooled and spooled_sender return, and the texts of undeliverable_because, must stay the same.

The results of the spool parsers are right today, but the order of work is wrong. header_line first calls content.find('\n', at) and only then compares the prefix. decode_spooled then builds a complete Message, with three std::string copies, and only afterwards asks undeliverable_because whether that message is acceptable. In both places the cheap test that could end the work comes after the expensive step.

The first cost comes from the unbounded search. Suppose content is 1,048,576 bytes of 'x' with no line break. Today find walks through every byte, returns npos, and header_line gives nullopt, although the first byte already differs from "from:". With the prefix compared first, the same input is refused after a comparison of at most five bytes, and no search takes place.

The prefix test alone is not enough, because content may start with "from:" and then run on without a line break. A sender is at most perch_id_limit bytes, which is 128, and an id is 2 * message_id_bytes characters, which is 32. A header line longer than its prefix, that limit and one line break can therefore never lead to an accepted message. I pass the limit to header_line and let it look only at that window, which is 134 bytes for the sender line and 36 bytes for the id line.

The second cost is the copy. Take "from:ab\nid:XYZ\n" followed by a body of 1,048,576 bytes. The present lines find the sender "ab", set at to 8, find the id "XYZ", set at to 15, and copy the whole body into a Message. undeliverable_because then builds the text "the message has no valid id", decode_spooled only checks that this text is not empty, and both the text and the copy are thrown away. Under the new lines the two header values are the same, but the body is still a view when the id is found invalid, so nullopt comes back without any copy.

To check before copying, the test has to work on views, and undeliverable_because takes a const Message&. Its declaration belongs to the header, and delivery.cpp uses its text when it refuses a message, so I leave the signature alone. Instead I put the three conditions into an internal function, problem_in, which takes the sender, the id and the body as std::string_view. undeliverable_because calls it and turns the answer into words.

A simpler alternative would be to call is_valid_perch_id and is_message_id directly in decode_spooled and to compare the body size there. I reject that because it would state the rule of what is acceptable twice, and the opening comment promises a single test. If one copy of the rule changed later, a message could pass on delivery and be refused on reading. Keeping the rule in problem_in avoids that, and the opening comment has to name problem_in as the test.

I let problem_in return an enum, Problem, and not a string. decode_spooled needs only a yes or no, so formatting a text for it would be waste of the same kind that I am removing. The switch in undeliverable_because covers each enumerator, and Problem::None falls through to the existing return of an empty string. The conditions keep their order of body size, sender and id, so a message with several faults still gets the same text as today.

The bound in header_line must not refuse anything that is accepted now. A sender of exactly 128 bytes has its line break at offset 133 of the line, which is the last byte of the 134-byte window, so it is found. With 129 bytes the line break sits at offset 134, outside the window, and header_line gives nullopt. Today header_line returns that longer value, but is_valid_perch_id accepts at most perch_id_limit bytes, so the callers end with nullopt either way. The same holds for an id of 33 characters, which is_message_id refuses for its length.

The offset handling needs care, because the line break is now found relative to the start of the line. For "from:ab\n" at offset 0, end is 7, the value has 7 - 5 = 2 bytes, and at becomes 8, as before. For the id line, which starts at 8, at has to grow by end + 1 and not be set to it. After a successful call at is at most content.size(), so the next substr cannot throw; it gives an empty view when nothing is left, and the prefix comparison then fails. A refused line still leaves at where it was.

spooled_sender shares header_line, so it passes perch_id_limit as well. inbox.cpp compares its result with a sender, and that comparison gets the same value as before for every input. The views that header_line returns still point into the caller's content, so decode_spooled may hold all three of them until it builds the Message.

An oversized body is refused without a copy too. content.substr(at) on a string_view is only a pointer and a length, so a body of message_limit + 1 bytes is recognised from its size. An empty body stays acceptable, since problem_in sets no lower bound. The copies in the successful case remain, because the returned Message has to own its strings.

Since no result differs, tests should pin the boundaries that the new window could get wrong. Useful cases are senders of 128 and 129 bytes through both decode_spooled and spooled_sender, ids of 31, 32 and 33 characters, and content that ends directly after the sender line. Bodies of message_limit and message_limit + 1 bytes belong there as well, and so does a round trip through encode_for_spool with line breaks in the body. The three texts of undeliverable_because are worth checking too, including a message that is both too large and without a valid sender.

@@ -1,9 +1,9 @@
 /*
  * Checks messages and converts them between the in-memory Message, the spool file layout and the
- * text a reader sees. undeliverable_because is the single test of what is acceptable, and
- * decode_spooled applies it again to whatever it parses. Both header parsers go through
- * header_line, which moves a shared offset forward, so the sender line has to be read before the
- * id line and the rest is the body.
+ * text a reader sees. problem_in is the single test of what is acceptable: undeliverable_because
+ * puts its answer into words, and decode_spooled applies it to whatever it parses before it copies
+ * any of it. Both header parsers go through header_line, which moves a shared offset forward, so
+ * the sender line has to be read before the id line and the rest is the body.
  */
 #include "zorl/message.hpp"
 
@@ -16,18 +16,45 @@
 constexpr std::string_view sender_prefix = "from:";
 constexpr std::string_view id_prefix = "id:";
 
-// The line starting at `at` with `prefix` stripped; advances `at` past its line break.
-std::optional<std::string_view> header_line(std::string_view content, std::size_t& at, std::string_view prefix)
+// The first thing found that makes a message undeliverable.
+enum class Problem { None, BodyTooLarge, InvalidSender, InvalidId };
+
+// Takes views, so that spool content can be judged before any part of it is copied.
+Problem problem_in(std::string_view sender, std::string_view id, std::string_view body) noexcept
 {
-    const auto end = content.find('\n', at);
-    // Without a line break the header is cut short, so it is refused and `at` stays where it was.
-    if (end == std::string_view::npos || content.substr(at, prefix.size()) != prefix) {
+    if (body.size() > message_limit) {
+        return Problem::BodyTooLarge;
+    }
+    if (!is_valid_perch_id(sender)) {
+        return Problem::InvalidSender;
+    }
+    if (!is_message_id(id)) {
+        return Problem::InvalidId;
+    }
+    return Problem::None;
+}
+
+// The line starting at `at` with `prefix` stripped; advances `at` past its line break. A value
+// longer than `limit` bytes is refused.
+std::optional<std::string_view> header_line(std::string_view content, std::size_t& at, std::string_view prefix,
+                                            std::size_t limit)
+{
+    // Only as much as the longest acceptable line takes, line break included, so that content of
+    // another kind is not searched to its end.
+    const auto line = content.substr(at, prefix.size() + limit + 1);
+    if (line.substr(0, prefix.size()) != prefix) {
         return std::nullopt;
     }
-    // The prefix holds no line break, so `end` lies at or after its end and the length cannot
-    // wrap. For "from:ab\n" at 0, `end` is 7, the length is 7 - 0 - 5 = 2 and `at` becomes 8.
-    const auto value = content.substr(at + prefix.size(), end - at - prefix.size());
-    at = end + 1;
+    const auto end = line.find('\n', prefix.size());
+    // Without a line break here the header is cut short or its value is too long, so it is
+    // refused and `at` stays where it was.
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // `end` counts from the start of the line. For "from:ab\n" at 0, `end` is 7, the length is
+    // 7 - 5 = 2 and `at` becomes 8.
+    const auto value = line.substr(prefix.size(), end - prefix.size());
+    at += end + 1;
     return value;
 }
 
@@ -47,14 +74,15 @@
 
 std::string undeliverable_because(const Message& message)
 {
-    if (message.body.size() > message_limit) {
+    switch (problem_in(message.sender, message.id, message.body)) {
+    case Problem::BodyTooLarge:
         return "the message is larger than " + std::to_string(message_limit) + " bytes";
-    }
-    if (!is_valid_perch_id(message.sender)) {
+    case Problem::InvalidSender:
         return "the sender is not a valid perch id of at most " + std::to_string(perch_id_limit) + " bytes";
-    }
-    if (!is_message_id(message.id)) {
+    case Problem::InvalidId:
         return "the message has no valid id";
+    case Problem::None:
+        break;
     }
     return {};
 }
@@ -95,7 +123,7 @@
 std::optional<std::string> spooled_sender(std::string_view head)
 {
     std::size_t at = 0;
-    const auto sender = header_line(head, at, sender_prefix);
+    const auto sender = header_line(head, at, sender_prefix, perch_id_limit);
     if (!sender || !is_valid_perch_id(*sender)) {
         return std::nullopt;
     }
@@ -105,20 +133,20 @@
 std::optional<Message> decode_spooled(std::string_view content)
 {
     std::size_t at = 0;
-    const auto sender = header_line(content, at, sender_prefix);
+    const auto sender = header_line(content, at, sender_prefix, perch_id_limit);
     // The id line is looked for only after a sender line was found, since `at` points to it only
     // then.
-    const auto id = sender ? header_line(content, at, id_prefix) : std::nullopt;
+    const auto id = sender ? header_line(content, at, id_prefix, 2 * message_id_bytes) : std::nullopt;
     if (!id) {
         return std::nullopt;
     }
     // The body is everything after the second line break, so it may be empty or hold line breaks
-    // itself.
-    Message message{std::string(*id), std::string(*sender), std::string(content.substr(at))};
-    if (!undeliverable_because(message).empty()) {
+    // itself. It can be large, so it stays a view until the message is known to be deliverable.
+    const auto body = content.substr(at);
+    if (problem_in(*sender, *id, body) != Problem::None) {
         return std::nullopt;
     }
-    return message;
+    return Message{std::string(*id), std::string(*sender), std::string(body)};
 }
 
 } // namespace zorl
